World::Create() picks a slot index in two separate ways, one for a reused slot and one for a new slot, and starts from a placeholder index. Make slot selection follow a single path, so it is easier to check, while yielding the same indices as today.

Create() declares index as 0 and then overwrites it in one of two branches. If freeSlots_ has entries, it takes the last one and pops it. Otherwise it computes the index from slots_.size() and appends a slot. The initial 0 is never a real answer, yet it looks like one, and a reader has to follow both assignments to be sure that slots_[index] is valid. The only real difference between the cases is that an empty free list needs a slot to be made first.

So I let that be the only conditional part. When freeSlots_ is empty, Create() appends a slot and puts its index on freeSlots_; after that, every call takes the back of the list and pops it. index can then be const and is set once. Swapping the branches or using a conditional expression would still leave two sources for the index. The price is one extra push and pop per new slot, and freeSlots_ now needs storage even in a world that never destroys an entity. I accept that small cost.

The order inside the branch matters. The slot is appended before its index is pushed, so if an allocation throws, freeSlots_ never holds an index without a slot behind it. The index is therefore slots_.size() - 1. The limit check stays ahead of the append with the same condition and message, so the cast to std::uint32_t remains safe. The opening comment describes how Create finds a slot, so it has to match the new flow.

With both vectors empty, the present code gives index 0 and leaves one slot; the new code appends that slot, pushes 0 and pops it again, leaving freeSlots_ empty. With freeSlots_ holding 2 and 5, both versions take 5 and leave 2. A test should pin down consecutive indices in a fresh world, last-freed-first reuse, and a return to appending once the freed slots run out.

@@ -1,6 +1,6 @@
 /*
- * Manages entity lifetimes over a table of reusable slots. Create takes a freed slot or appends
- * one, and the slot's index and generation form the handle that IsAlive checks. Destroy passes
+ * Manages entity lifetimes over a table of reusable slots. Create takes one from freeSlots_, adding
+ * it first if none is free; its index and generation form the handle IsAlive checks. Destroy passes
  * through three stages: listeners run while the components still exist, the pools drop the entity,
  * then the slot gets a new generation and returns to freeSlots_. Clear goes through Destroy, so
  * listeners hear of those entities too.
@@ -23,16 +23,16 @@
 }
 
 Entity World::Create() {
-    std::uint32_t index = 0;
-    if (!freeSlots_.empty()) {
-        index = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
+    // A new slot goes through freeSlots_ too, so the index is taken the same way in both cases.
+    // It is appended before its index is listed: a failed allocation must not list a missing slot.
+    if (freeSlots_.empty()) {
         TB_ECS_CHECK(slots_.size() < std::numeric_limits<std::uint32_t>::max(),
                      "ecs: out of entity indices");
-        index = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
+        freeSlots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
     }
+    const std::uint32_t index = freeSlots_.back();
+    freeSlots_.pop_back();
     Slot& slot = slots_[index];
     slot.State = SlotState::Alive;
     ++aliveCount_;
